A tall scroll bar is drawn in strips, and today every strip is redrawn on every paint, even when the paint event exposes only a small part of the bar, such as one arrow or a corner that another window uncovered. Each strip runs the style's whole scroll bar drawing, so a small repaint costs as much as a full one, and the cost grows with the height of the bar. When only part of a tall bar is exposed, the strips clearly outside that part should cost no style drawing. The pixels on screen must stay the same.

For a CC_ScrollBar taller than one band, drawComplexControl loops from rect.top() to rect.bottom() in steps of band. On each pass it clears the strip, asks the base style to draw the complete control into it, and puts the strip in place with drawImage. Nothing in the loop asks whether the band can be seen. If the paint event covers only a few rows, Qt's clipping discards most of the drawImage results, but only after the style has done its work for every band.

The cost is therefore the number of bands times one full control drawing, whatever the size of the repaint. This matters because banding exists to make these bars cheap to paint, and both GridView and TreeCtrl use it on their vertical scroll bars. Partial repaints are ordinary: QScrollBar probably updates only the sub-control under the mouse when the hover changes, and uncovering part of a window exposes only that part.

The first question is where to read the exposed region. QStyleOptionComplex carries the rectangle of the whole control, so it does not help. QPainter's clipRegion() reports only clips set through the painter, not the region of the paint event. Qt keeps that region as the system clip of the paint engine, in device pixels, and QPaintEngine::systemClip() returns it. An event filter on each bar could remember the QPaintEvent region instead, but that would add state per bar and would say nothing about other painters. I prefer to ask the painter that is actually in use.

Because the system clip is in device pixels while the bands are in the painter's coordinates, I map each band through deviceTransform(), which accounts for the widget's offset in its window and for the pixel ratio. A small class, ExposedArea, holds the transform and the region for the length of one drawing, and its Touches function answers for one rectangle. The loop continues to the next band when the answer is no. I do not narrow the drawing inside a strip with a clip, because the comment on the style already warns that styles set clips of their own.

Take a ratio of 1 and a bar 16 pixels wide and 950 high, with rect.top() at 0. The bands start at 0, 95, and so on up to 855, which makes 10. If only rows 934 to 949 are exposed, the present loop draws the control 10 times. With the check, only the band covering rows 855 to 949 touches the region, so the control is drawn once. If rows 90 to 99 are exposed, the first two bands are drawn, because the region crosses their boundary. A full repaint still draws all 10.

Fractional ratios need care. At 1.5 the band is 63 logical lines, or 94.5 device lines, and the strip image is rounded to 95. I therefore test the strip's real size divided by the ratio rather than the nominal band height, align the mapped rectangle outwards, and widen it by one device pixel on each side. The price is an occasional extra band when the exposed region starts right beside a boundary. That is the safe direction, since skipping a band that should be drawn would leave stale pixels on screen.

An empty system clip has to mean that no limit is set, not that nothing is exposed. A painter opened directly on an image normally has none, and in that case every band must be drawn as it is now. Bars no taller than a band and other controls return before the loop, so they behave as before. A clip set on the painter itself is not consulted: it still limits the result as Qt applies it, and it just saves no work.

A test should pin down the pixels first: render a tall bar in full, then render it again with a small source region, and compare the rows inside that region. Regions at the bottom, across a band boundary and directly beside one are the useful cases, at ratios 1 and 1.5. Painting into a plain image should still fill the whole bar. Counting the style's calls would prove the saving, but it probably needs a style registered with QStyleFactory, because the base style is created by name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,9 +17,37 @@
 // Under the 96 device lines from which Qt draws in slices on other threads.
 constexpr int kBandDeviceLines = 95;
 
+// The part of a painter's device that the present repaint can change. Qt keeps
+// the exposed region of a paint event as the paint engine's system clip, in
+// device pixels; the painter's own clip does not tell of it. Where there is no
+// system clip, as for a painter opened on an image, all of the device counts.
+class ExposedArea {
+public:
+    explicit ExposedArea(const QPainter* painter) : m_toDevice(painter->deviceTransform()) {
+        if (const QPaintEngine* engine = painter->paintEngine())
+            m_region = engine->systemClip();
+    }
+
+    // Whether some of rect, in the painter's coordinates, may be exposed. One
+    // device pixel more on each side allows for rounding at fractional ratios:
+    // a band too many costs little, a band too few leaves stale pixels.
+    bool Touches(const QRectF& rect) const {
+        if (m_region.isEmpty())
+            return true;
+        const QRect device = m_toDevice.mapRect(rect).toAlignedRect();
+        return m_region.intersects(device.adjusted(-1, -1, 1, 1));
+    }
+
+private:
+    QTransform m_toDevice;
+    QRegion m_region;
+};
+
 // The application's style, drawing a tall scroll bar band by band: each
 // band into a strip of fewer lines, which is then put in its place. A strip,
-// not a clip, bounds the drawing: styles set clips of their own.
+// not a clip, bounds the drawing: styles set clips of their own. Each band
+// costs a drawing of the whole control, so those that a partial repaint does
+// not expose are passed over.
 class BandedScrollStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -34,7 +63,12 @@
         }
         QImage strip(QSize(rect.width(), band) * ratio, QImage::Format_ARGB32_Premultiplied);
         strip.setDevicePixelRatio(ratio);
+        // The strip's own size, which rounding can make a little over a band.
+        const QSizeF stripSize = QSizeF(strip.size()) / ratio;
+        const ExposedArea exposed(painter);
         for (int top = rect.top(); top <= rect.bottom(); top += band) {
+            if (!exposed.Touches(QRectF(QPointF(rect.left(), top), stripSize)))
+                continue;
             strip.fill(Qt::transparent);
             QPainter stripPainter(&strip);
             stripPainter.setRenderHints(painter->renderHints());
